The room for frames in the Aravis camera is fixed, whatever the number of shots per product: 16 stream buffers and 64 frames waiting for the grab loop. With many shots, the buffers cover barely one or two products, and a product of more than 64 shots loses frames as it is handed over. Let both follow the shots per product, also when it changes while grabbing, without going below today's buffers. Limit the extra buffer memory, and say once when that limit leaves too few. At a steady shot count, waiting frames that are discarded should leave whole products behind.

Two constants decide how many frames the camera can hold before something is lost. `kBuffers` is 16, and `startGrabbing` pushes exactly that many buffers into the stream. `kMaxReady` is 64, and the `Deliver` step drops frames from the front of `m_ready` until no more than that remain. Neither looks at the shots per product, although the comment on `kBuffers` claims room for "a few products".

That claim holds for small products only. At 3 shots, 16 buffers are a little over five products. At 8 shots they are exactly two, and at 20 shots they are less than one. The buffers matter most while the stream thread is busy elsewhere: the comment on `kTakeWaitMs` says that a product's window closes once the grab loop has its frames, or after 100 ms. Frames arriving meanwhile need a free buffer in the stream, and one that finds none is lost, which probably costs its whole product.

The waiting queue has a sharper version of the same problem. The `Deliver` step moves all of `m_held` into `m_ready` under the lock and trims the queue before it notifies the grab loop. With 100 shots per product, the queue grows to 100 frames and the trim removes 36 of them at once. The grab loop has no chance to take them first, so such a product arrives incomplete even when nothing is slow.

Smaller products suffer when the grab loop stops asking. At 3 shots, 22 untouched products are 66 frames, so the trim removes two and leaves the third frame of the oldest product at the head of the queue. `ProductGrouper` is written so that a product is never judged on part of itself, and the trim undermines that after the grouper has done its work.

For the buffers, I want four products' worth, with 16 as the floor. Up to 4 shots, and for free-running frames where the shot count is 0 or less, the result stays 16, so common setups use the memory they use today. At 8 shots it becomes 32. Simply raising the constant would make every camera pay for the largest product, and it would still be wrong for the next larger one.

Frames can be large, so the count needs a limit in bytes as well. I choose 512 MB per stream, with the floor of 16 taking precedence, because today's 16 buffers are allocated whatever the payload. With 20,000,000-byte frames, 512 MB holds 26 buffers, so 8 shots get 26 instead of the 32 they ask for. In that case a message printed once per process gives the figures, in the way `warnSmallSocketBuffer` already speaks up about a socket limit.

The shot count is not fixed for the life of a stream. `setShotsPerProduct` is documented as taking effect while grabbing, and the comment in `streamLoop` speaks of triggered and free-running modes in turn. Sizing in `startGrabbing` alone would miss a camera that starts in free run and then switches to 8 shots. The block in `streamLoop` that notices the new count and makes the new grouper is therefore the right place to add the missing buffers.

To top up correctly, the stream thread must know how many buffers the stream already has and how large they are. Asking Aravis for the lengths of its queues would miss a buffer that is being filled at that moment, so repeated mode changes could add a few buffers each time without end. I prefer to keep our own count and the payload as data on the stream object through `g_object_set_data`. A new stream then starts from zero, and the figures disappear together with the stream they describe.

Keeping the payload there also spares the stream thread a call to `arv_camera_get_payload` during acquisition, which would use the control channel while other threads may be writing features. `startGrabbing` has already read the value. If that read failed and gave 0, the buffers are allocated with size 0 exactly as they are now; the byte limit divides by at least 1, so it cannot fail on that value.

The buffer count only grows. Taking buffers back from a running stream would mean popping them from its input queue, and a station that alternates between the two modes would allocate again at each switch. Going from 0 to 8 shots adds 16 buffers once; going back to 0 and then to 8 again adds none. There is also no race between `startGrabbing` and the new thread: `m_grouperShots` is reset to 0 there, so a positive shot count reaches the top-up on the first turn of the loop, even if it was set in between.

For the queue, I round 64 up to a multiple of the shots per product. Rounding up means the queue never holds fewer frames than today. This is enough to keep products whole, because each delivery ends the queue at a product boundary: if the newest frames are kept in a multiple of the shot count, the oldest of them is the first of its product. This still holds when the grab loop has taken only part of the front product, so I need no marker on each frame.

With the same examples, 3 shots give room for 66 frames. The 22nd untaken product now fits, and the 23rd makes 69, so the three frames of the first product go together. A product of 100 shots gets room for 100 and arrives complete. At 1 shot, and for frames that stand alone, the limit remains 64. The one case without a guarantee is a queue that still holds products of another size from before a mode change; there the trim can cut through one of those older products, as it can now.

The trim uses `m_grouperShots` rather than `m_shots`, because that is the count the delivered frames were grouped by, and the stream thread alone changes it during a grab. `m_shots` may already hold a newer value set from another thread, which would round the limit to the wrong product size.

A test should pin the queue rule, since it is observable through `nextFrame`: deliver more products than fit without taking any, then check that the first frame returned opens a product and that the number left is a multiple of the shots. It should also cover one product larger than 64 shots arriving complete, and a change from 0 to a larger shot count during a grab. Aravis has a simulated camera that could probably drive this, but whether its timestamps suit the grouper still has to be checked. The buffer count itself is best checked by reasoning over values such as 0, 4, 8 and a payload large enough to reach the byte limit.

@@ -16,18 +16,74 @@
 ArvCamera *cam(void *p) { return static_cast<ArvCamera *>(p); }
 ArvDevice *dev(void *p) { return arv_camera_get_device(cam(p)); }
 
-// Enough for the frames of a few products in flight on the wire and in the grouper.
-constexpr int kBuffers = 16;
+// Buffers for the frames that come while the stream thread hands a product over and waits
+// for the grab loop to take it: those of kBufferedProducts products, and kMinBuffers at
+// least.
+constexpr int kMinBuffers = 16;
+constexpr int kBufferedProducts = 4;
+// Beyond kMinBuffers, one stream's buffers stop at this much memory.
+constexpr guint64 kMaxBufferBytes = guint64(512) << 20;
 constexpr guint64 kPopTimeoutUs = 50000;
 // The grab loop asks for frames every few milliseconds; a product's frames are handed
 // over and its window closed only once it has them, or after this long.
 constexpr int kTakeWaitMs = 100;
-constexpr size_t kMaxReady = 64; // a grab loop that stopped asking: the oldest frames go
+// A grab loop that stopped asking: the oldest frames go, beyond this many made up to
+// whole products (readyRoom).
+constexpr size_t kReadyFrames = 64;
 constexpr unsigned kFrameRetentionUs = 20000;
 
 uint64_t nowNs()
 {
     return uint64_t(g_get_real_time()) * 1000;
+}
+
+// How many buffers a stream should have for products of this many shots; 0 or less: every
+// frame stands alone, and kMinBuffers do.
+int buffersWanted(int shots, size_t payload)
+{
+    const guint64 wanted = guint64(std::max(shots, 0)) * kBufferedProducts;
+    const guint64 affordable = kMaxBufferBytes / std::max<guint64>(payload, 1);
+    return int(std::max<guint64>(std::min(wanted, affordable), kMinBuffers));
+}
+
+// How many frames may wait for the grab loop: kReadyFrames, made up to whole products, so
+// that the oldest frame kept is the first of its product.
+size_t readyRoom(int shots)
+{
+    const size_t product = size_t(std::max(shots, 1));
+    return (kReadyFrames + product - 1) / product * product;
+}
+
+void warnFewBuffers(int shots, int buffers, size_t payload)
+{
+    static std::atomic<bool> said{false};
+    if (guint64(std::max(shots, 0)) * kBufferedProducts <= guint64(buffers) || said.exchange(true))
+        return;
+    std::printf("GenICam: %d frames per product of %zu bytes each: the stream gets %d buffers, fewer than the "
+                "frames of %d products (buffers stop at %zu MB); frames may be lost when the grab loop falls "
+                "behind.\n",
+                shots, payload, buffers, kBufferedProducts, size_t(kMaxBufferBytes >> 20));
+    std::fflush(stdout);
+}
+
+// What a stream's buffers hold and how many it was given, kept on the stream itself: a
+// new stream starts with none. Aravis's own queue lengths leave out a buffer being filled.
+constexpr const char *kPayloadKey = "station-buffer-payload";
+constexpr const char *kGivenKey = "station-buffers-given";
+
+// Gives the stream the buffers it lacks for products of this many shots; it keeps those
+// it has when it needs fewer. kPayloadKey must be set.
+void giveBuffers(ArvStream *stream, int shots)
+{
+    const size_t payload = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(stream), kPayloadKey));
+    const int given = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(stream), kGivenKey));
+    const int wanted = buffersWanted(shots, payload);
+    if (wanted > given) {
+        for (int i = given; i < wanted; ++i)
+            arv_stream_push_buffer(stream, arv_buffer_new_allocate(payload));
+        g_object_set_data(G_OBJECT(stream), kGivenKey, GINT_TO_POINTER(wanted));
+    }
+    warnFewBuffers(shots, std::max(given, wanted), payload);
 }
 
 // The socket's receive buffer is bounded by net.core.rmem_max: a frame larger than that
@@ -247,8 +303,8 @@
                      ARV_GV_STREAM_SOCKET_BUFFER_AUTO, "frame-retention", guint(kFrameRetentionUs), nullptr);
         warnSmallSocketBuffer(payload);
     }
-    for (int i = 0; i < kBuffers; ++i)
-        arv_stream_push_buffer(stream, arv_buffer_new_allocate(payload));
+    g_object_set_data(G_OBJECT(stream), kPayloadKey, GSIZE_TO_POINTER(payload));
+    giveBuffers(stream, m_shots);
     m_stream = stream;
     m_grouper.reset();
     m_grouperShots = 0;
@@ -310,6 +366,8 @@
             // when the mode changed is dropped with its frames.
             m_grouperShots = m_shots;
             m_grouper = m_grouperShots > 0 ? std::make_unique<ProductGrouper>(m_grouperShots) : nullptr;
+            // Larger products than the stream has buffers for: it gets the rest now.
+            giveBuffers(stream, m_grouperShots);
             m_held.clear();
         }
         ArvBuffer *buffer = arv_stream_timeout_pop_buffer(stream, kPopTimeoutUs);
@@ -415,7 +473,10 @@
                 m_ready.push_back(std::move(f));
             m_held.clear();
             m_delivered = true;
-            while (m_ready.size() > kMaxReady)
+            // The queue ends with this product's last frame: a room of whole products keeps
+            // whole products, and the oldest go with all their frames.
+            const size_t room = readyRoom(m_grouperShots);
+            while (m_ready.size() > room)
                 m_ready.pop_front();
             m_frameReady.notify_all();
             // The window closes once the grab loop has put the product's frames with the
